The tests for the link and file helpers leave several documented promises unchecked. Whole-file reads are tried only with the built-in size limit, and whole-file writes only in the default mode. Removing a single notebook's working folder and finding the folder of the running program are not tested at all. A regression there could delete or overwrite a user's files without any test failing. Please cover these behaviours, and extend the temporary-file clean-up and file-search tests to the case of no temporary root, to folders whose names match, and to branches without a hit. The existing checks must stay.

The helpers promise more than the tests ask of them. `ReadWholeFile` takes an optional `nLimit`, `WriteWholeFile` takes `nFlags`, and `DeleteWorkFolder` and `GetProgramFolder` are functions in their own right. The present tests read and write with the default arguments and do not call the last two functions. The helpers themselves need no change here. What is missing is a set of checks that would fail if one of these promises were broken.

I start with the size limit, because the boundary test already has the right file at hand. At present it shows that `at`, whose size is exactly `kMaxWholeFileBytes`, or 10240000 bytes, is refused and leaves `out` empty. That says nothing about a caller who names another limit. If the argument were ignored, or capped at the default, this test would still pass. Reading the same file with `kMaxWholeFileBytes + 1` must succeed and give all 10240000 bytes, which rules out both mistakes.

A limit below the default needs its own test, and a ten-byte file is enough for it. With the text "0123456789", a limit of 11 gives the ten bytes, while limits of 10, 9 and 1 each give false. I fill `out` with "stale" before each refused read, so that an output that was never cleared shows up. The limit of 1 is also useful in the other direction: an empty file has fewer bytes than that, so it is read successfully. I leave a limit of 0 out, since it permits no file at all and is hardly a setting that a caller would choose.

The write modes come next. The header refers to `fileutil::WriteWholeFile` for the meaning of the flags: without a flag an existing file is replaced and a link is followed, `kNoFollow` refuses a link, and `kCreateNew` refuses whatever is already at the path. These differences matter only when the name is taken, so I build the tests around taken names. A write to a free name would look the same in all three modes.

For the default mode I first write "short" over "a longer earlier text", because a missing truncation would leave the tail of the old text behind. Then I write "through" to a link and expect the target to hold that text while the entry itself is still a link. The same link written with `kNoFollow` must give false, and the target must still read "through". An ordinary file and a free name must both still accept `kNoFollow`; otherwise a version that refuses everything would pass.

For `kCreateNew` I use a first write that succeeds and a second write to the same name that must fail and leave "first" in the file. The dangling link is the less obvious case. Its target does not exist, so a check that follows the link would consider the name free and create "nowhere". Listing the folder afterwards must give only "copy" and "dangling", which proves both that the link is still there and that nothing was created through it.

I check only results and file contents here, not `errno`. The values `ELOOP` and `EEXIST` are documented for the function in `fileutil`, while the wrapper under test promises only true or false. A check on `errno` through the wrapper could fail for a reason that no caller of the wrapper relies on.

These tests need two small helpers. `IsLink` uses `lstat`, because an ordinary `stat` would describe the target instead of the entry. `Content` reads through `fileutil::ReadWholeFile`, so that a write test does not depend on the `ReadWholeFile` wrapper that other tests examine. Both report a failed call as a test failure, in the same spirit as the helpers already there.

The clean-up test currently saves `TempRoot()`, sets its own root and puts the old one back by hand after `DeleteTempFiles()`. The working-folder test needs the same arrangement for its whole length, and a second handwritten copy would be easy to get wrong. I therefore use a small scope guard, `ScopedTempRoot`, in both tests. It restores the previous root when the scope ends, however it ends. It is declared after the `TempDir`, so the root is put back before the folder disappears.

With the guard in place, the clean-up test can also cover the case of no root. The existing steps still hold: "vltagain" goes and three entries remain. After `SetTempRoot("")`, a new "vltstays" must survive `DeleteTempFiles()`, because the header says that nothing is removed when there is neither a folder nor a root. This also catches an implementation that remembers the last root it was given.

`DeleteWorkFolder` deserves the most care, since it deletes recursively. I create four folders below the root: "vltone", "vlttwo", "Vltupper" and "other". Removing "vltone" must take its subfolder and its links with it, but leave the three siblings and the file that the links lead to. Calling it for "Vltupper" and "other" must change nothing, and neither must a second call for "vltone". I place the folders directly below a temporary root because that is where notebooks make them, and the function probably sees no others in practice. I do not pass a path with a trailing slash, since the header does not say what happens then.

The temporary-name test stops once it has shown that no file is created. I add the step that a caller takes next: write the file under the made name with `kCreateNew`, ask for another name, which must differ, and then clean the folder. This ties the name format to the prefix that the clean-up looks for, so the two cannot drift apart unnoticed.

In the file search, a linked folder is already rejected as a result, but an ordinary folder with a matching name is not tried. In the existing tree, "b" occurs only as a folder name, so both the exact and the containing search must fail. A second tree has one matching file, "deep/er/hit.log", beside empty folders and folders without a hit. With a single match, the expected path does not depend on the order that `readdir` gives. Searching for the same file from "dead" must fail, which shows that the search stays below the folder it was given.

Finally, `GetProgramFolder` must give a folder without a trailing slash, except for the root itself. I do not compare it with a fixed path, because that depends on where the tests are built. Where `/proc/self/exe` can be read, I take the program's file name from it and expect a regular file of that name in the returned folder. On a system without that entry, only the form of the path is checked. The failed-write checks gain one more case, a folder given as the path, and a listing showing that "page.htm" is still the only entry. The opening comment has to name the new subjects, and its sentence about every test using a `TempDir` has to be narrowed, because the program-folder test creates no files.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture code's link and file helpers: building and parsing note links, the new-window
  * prefix, which addresses may go to the desktop, whole-file reads and writes with their size
- * limit, temporary names, removal of temporary entries, and a search for a file in a folder tree.
- * Each test builds its own files inside a TempDir and checks the file system afterwards with the
+ * limit and write modes, temporary names, removal of temporary entries and of one working folder,
+ * a search for a file in a folder tree, and the folder of the running program.
+ * A test that needs files builds them inside a TempDir and checks the file system afterwards with the
  * helpers below. Those helpers report any failed system call as a test failure.
  */
 #include "capture/LinkHelpers.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "platform/FileUtil.h"
@@ -30,6 +33,20 @@
 
 void Link(const std::string& target, const std::string& path) {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Tells whether the entry itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
+}
+
+// Returns the text of a file, read without the helpers under test.
+std::string Content(const std::string& path) {
+    Bytes bytes;
+    EXPECT_TRUE(fileutil::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Returns the names in a folder without . and .., as a set so that listings compare whatever order
@@ -52,6 +69,21 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
+
+// Makes a folder the temporary root for one scope and puts the previous root back at its end, so
+// that later tests see the usual root however the scope is left.
+class ScopedTempRoot {
+public:
+    explicit ScopedTempRoot(const std::string& folder) : m_previous(tempfiles::TempRoot()) {
+        tempfiles::SetTempRoot(folder);
+    }
+    ~ScopedTempRoot() { tempfiles::SetTempRoot(m_previous); }
+    ScopedTempRoot(const ScopedTempRoot&) = delete;
+    ScopedTempRoot& operator=(const ScopedTempRoot&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 }  // namespace
 
@@ -144,6 +176,8 @@
     // A file URL with no path fails.
     EXPECT_FALSE(ReadWholeFile("file://", out));
     EXPECT_FALSE(WriteWholeFile(dir.File("no/such/folder"), StrBytes("x")));
+    EXPECT_FALSE(WriteWholeFile(dir.Path(), StrBytes("x"))) << "a folder cannot be written as a file";
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"page.htm"})) << "failed writes leave nothing";
 
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -164,6 +198,63 @@
     // A file URL path is refused just the same, and the output is left empty.
     EXPECT_FALSE(ReadWholeFile("file://" + at, out));
     EXPECT_TRUE(out.empty());
+    // The same file is read in full once the caller names a limit one byte above its size.
+    EXPECT_TRUE(ReadWholeFile(at, out, kMaxWholeFileBytes + 1));
+    EXPECT_EQ(out.size(), kMaxWholeFileBytes);
+}
+
+TEST(WholeFile, CallerLimitReplacesTheDefault) {
+    TempDir dir;
+    const std::string path = dir.File("ten");
+    Touch(path, "0123456789");
+    Bytes out;
+    // The caller's limit is exclusive like the default one.
+    EXPECT_TRUE(ReadWholeFile(path, out, 11));
+    EXPECT_EQ(out, StrBytes("0123456789"));
+    for (const uint64_t limit : {uint64_t{10}, uint64_t{9}, uint64_t{1}}) {
+        out = StrBytes("stale");
+        EXPECT_FALSE(ReadWholeFile(path, out, limit)) << limit;
+        EXPECT_TRUE(out.empty()) << limit;
+    }
+    // An empty file is below even a limit of one byte.
+    Touch(path, "");
+    EXPECT_TRUE(ReadWholeFile(path, out, 1));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(WholeFile, WriteModesAtATakenName) {
+    TempDir dir;
+    const std::string plain = dir.File("plain"), target = dir.File("target"), alias = dir.File("alias");
+    // Without a flag a file is replaced and a link is followed.
+    Touch(plain, "a longer earlier text");
+    EXPECT_TRUE(WriteWholeFile(plain, StrBytes("short")));
+    EXPECT_EQ(Content(plain), "short") << "no tail of the earlier text";
+    Touch(target, "old");
+    Link(target, alias);
+    EXPECT_TRUE(WriteWholeFile(alias, StrBytes("through")));
+    EXPECT_TRUE(IsLink(alias));
+    EXPECT_EQ(Content(target), "through");
+
+    // kNoFollow still replaces a file and takes a free name, but refuses a link.
+    EXPECT_TRUE(WriteWholeFile(plain, StrBytes("again"), fileutil::kNoFollow));
+    EXPECT_EQ(Content(plain), "again");
+    EXPECT_TRUE(WriteWholeFile(dir.File("fresh"), StrBytes("new"), fileutil::kNoFollow));
+    EXPECT_EQ(Content(dir.File("fresh")), "new");
+    EXPECT_FALSE(WriteWholeFile(alias, StrBytes("lost"), fileutil::kNoFollow));
+    EXPECT_TRUE(IsLink(alias));
+    EXPECT_EQ(Content(target), "through");
+}
+
+TEST(WholeFile, CreateNewTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string path = dir.File("copy");
+    EXPECT_TRUE(WriteWholeFile(path, StrBytes("first"), fileutil::kCreateNew));
+    EXPECT_FALSE(WriteWholeFile(path, StrBytes("second"), fileutil::kCreateNew));
+    EXPECT_EQ(Content(path), "first");
+    // A link takes the name too, even when it leads nowhere; its target must not come into being.
+    Link(dir.File("nowhere"), dir.File("dangling"));
+    EXPECT_FALSE(WriteWholeFile(dir.File("dangling"), StrBytes("x"), fileutil::kCreateNew));
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"copy", "dangling"}));
 }
 
 TEST(TempName, OneDotAndNothingLeftBehind) {
@@ -197,6 +288,13 @@
     EXPECT_EQ(MakeTempName(dir.File("missing"), "htm"), "");
     EXPECT_EQ(MakeTempName(folder, "/../../evil"), "") << "the extension must not leave the folder";
     EXPECT_TRUE(Listing(folder).empty());
+
+    // A file written under a made name keeps that name taken until the clean-up removes it.
+    const std::string used = MakeTempName(folder, "htm");
+    ASSERT_TRUE(WriteWholeFile(used, StrBytes("x"), fileutil::kCreateNew));
+    EXPECT_NE(MakeTempName(folder, "htm"), used);
+    DeleteTempFiles(folder);
+    EXPECT_TRUE(Listing(folder).empty());
 }
 
 TEST(TempFiles, DeleteRemovesVltEntriesOnlyAndFollowsNoLinks) {
@@ -230,15 +328,53 @@
     EXPECT_EQ(Listing(outside), (std::set<std::string>{"keep.txt"}));
 
     // Without a folder the temporary root is cleaned.
-    const std::string previous = tempfiles::TempRoot();
-    // The previous root is put back right after the call, so later tests see the usual root.
-    tempfiles::SetTempRoot(root);
+    const ScopedTempRoot guard(root);
     Touch(root + "/vltagain");
     DeleteTempFiles();
-    tempfiles::SetTempRoot(previous);
     EXPECT_EQ(Listing(root).count("vltagain"), 0u);
     // notes.txt, Vltupper.htm and other remain.
     EXPECT_EQ(Listing(root).size(), 3u);
+
+    // With neither a folder nor a root nothing is removed.
+    tempfiles::SetTempRoot("");
+    Touch(root + "/vltstays");
+    DeleteTempFiles();
+    EXPECT_EQ(Listing(root).count("vltstays"), 1u);
+}
+
+TEST(TempFiles, DeleteWorkFolderTakesOneVltFolderOnly) {
+    TempDir dir;
+    const std::string root = dir.File("root");
+    const std::string outside = dir.File("outside");
+    MakeDir(root);
+    MakeDir(outside);
+    Touch(outside + "/keep.txt");
+    // Working folders lie directly below the temporary root.
+    const ScopedTempRoot guard(root);
+    for (const char* name : {"vltone", "vlttwo", "Vltupper", "other"}) {
+        MakeDir(root + "/" + name);
+        Touch(root + "/" + name + "/page.htm");
+    }
+    MakeDir(root + "/vltone/img");
+    Touch(root + "/vltone/img/a.gif");
+    Link(outside, root + "/vltone/img/out");
+    Link(outside + "/keep.txt", root + "/vltone/file-link");
+
+    // The folder goes with its contents; its siblings and what its links lead to stay.
+    const std::set<std::string> rest = {"vlttwo", "Vltupper", "other"};
+    DeleteWorkFolder(root + "/vltone");
+    EXPECT_EQ(Listing(root), rest);
+    EXPECT_EQ(Listing(root + "/vlttwo"), (std::set<std::string>{"page.htm"}));
+    EXPECT_EQ(Listing(outside), (std::set<std::string>{"keep.txt"}));
+
+    // A folder without the lower-case prefix keeps its contents.
+    for (const char* name : {"Vltupper", "other"}) {
+        DeleteWorkFolder(root + "/" + name);
+        EXPECT_EQ(Listing(root + "/" + name), (std::set<std::string>{"page.htm"})) << name;
+    }
+    // A folder that is already gone changes nothing.
+    DeleteWorkFolder(root + "/vltone");
+    EXPECT_EQ(Listing(root), rest);
 }
 
 TEST(FindFile, ExactOrContainedFirstHitInListingOrder) {
@@ -264,6 +400,8 @@
     EXPECT_FALSE(FindFileInTree(top, "dex", true, out)) << "exact wants the whole name";
     EXPECT_FALSE(FindFileInTree(top, "absent", false, out));
     EXPECT_FALSE(FindFileInTree(top, "lnk", true, out)) << "a linked folder is no file";
+    EXPECT_FALSE(FindFileInTree(top, "b", true, out)) << "nor is a plain folder";
+    EXPECT_FALSE(FindFileInTree(top, "b", false, out)) << "nor is a plain folder";
     EXPECT_FALSE(FindFileInTree(dir.File("missing"), "index.htm", false, out));
     EXPECT_EQ(out, "unchanged");
 
@@ -289,3 +427,35 @@
     EXPECT_TRUE(FindFileInTree(two, ".log", false, out));
     EXPECT_EQ(out, expected);
 }
+
+TEST(FindFile, GoesOnAfterFoldersWithoutAHit) {
+    TempDir dir;
+    const std::string top = dir.Path();
+    // Only one file matches, so the result is the same in any listing order.
+    for (const char* name : {"/empty", "/dead", "/dead/end", "/deep", "/deep/empty", "/deep/er"})
+        MakeDir(top + name);
+    Touch(top + "/dead/notes.txt");
+    Touch(top + "/deep/er/hit.log");
+
+    std::string out;
+    EXPECT_TRUE(FindFileInTree(top, "hit.log", true, out));
+    EXPECT_EQ(out, top + "/deep/er/hit.log");
+    out = "unchanged";
+    EXPECT_FALSE(FindFileInTree(top + "/dead", "hit.log", true, out)) << "stays below its folder";
+    EXPECT_EQ(out, "unchanged");
+}
+
+TEST(ProgramFolder, HoldsTheRunningProgram) {
+    const std::string folder = GetProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    if (folder != "/") {
+        EXPECT_NE(folder.back(), '/') << folder;
+    }
+    // Where the system names the running program, a file of that name is in the folder.
+    char exe[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe));
+    if (n > 0) {
+        const std::string program = fileutil::FileNameOf(std::string(exe, static_cast<size_t>(n)));
+        EXPECT_TRUE(fileutil::IsRegularFile(folder + "/" + program)) << folder << " " << program;
+    }
+}
